Scripts that build a quad-list deck have to call setPair once per pair and setList once per list, even when the numbers simply count upward, as they do for a run of animation frames. Let both methods take an optional trailing count, so that one call links that many consecutive pairs, or gives that many consecutive lists equally long, adjoining runs of pairs. A counted call that does not fit the reserved arrays should be reported through the usual index message and change nothing. Calls without the count must behave as they do today, including setList's wrapping.

Today _setPair ends in a single call to SetPair, and _setList ends in a single call to SetList. Each script call therefore links one pair or fills one list. A deck of twelve frames with four pairs each needs forty-eight setPair calls and twelve setList calls, usually in loops whose arguments rise in step. The information in such a loop is only a starting point and a length, so both methods can accept it directly.

The natural place for the length is one more argument at the end. For setPair it says how many pairs to link, with the pair, the UV quad and the quad all advancing by one each time. For setList it says how many lists to fill. There the list advances by one and the first pair advances by totalPairs, so that each list starts where the previous one stopped. This matches how frames are laid out when their pairs are stored one frame after another.

I keep the work in the two script functions and leave the native SetPair and SetList alone. They already handle one element properly, and the loop only has to call them. A new native method for runs would need a declaration in the class, which is more than this need justifies. New script names such as setPairs would also be possible, but they would duplicate the argument handling of the existing methods for the sake of one extra number.

The main question is what happens when a run is too long. setPair already refuses an index outside its array, so a run that leaves the array should be refused as well. All three ends have to be checked before the first SetPair call. If the loop found the problem halfway, the deck would be left with some pairs linked and the rest stale, which is harder to diagnose than a call that did nothing.

setList is different, because its present form checks nothing and relies on wrapping inside SetList. I leave that form exactly as it is, since a script may depend on it. The counted form is new, so no script depends on wrapping there, and wrapping would do harm: a run longer than the list array would overwrite its own first lists, and a very large count would keep the loop busy for billions of steps. I therefore verify the starting numbers and both ends in the counted form.

HasNumberAt separates the two forms of setList. It gives false for a missing argument or nil, and for another non-number it logs a mismatch and counts it as absent. Such a call then takes the single-list path. In _setPair a read with a fallback of 1 is enough, because a run of one pair is the same operation as the present call.

The end check is shared by both functions, so I put it in a small template, VerifyRunEnd. It computes the last element as first plus total minus one and passes that number to KIVOLogMgr::VerifyIndex, so the script gets the same kind of message as for a bad single index. The arithmetic has to be 64-bit. A count near the top of the 32-bit range could otherwise wrap the sum round to a small number that looks valid, and the product of totalPairs and the number of lists can exceed 32 bits by itself. The result is capped at UINT32_MAX before it is narrowed. That value lies past the end of any of these arrays, because a reservation is limited to 0x0FFFFFFF items.

Take a deck with 4 pairs, 8 UV quads and 4 quads, and the call setPair(2, 5, 1, 3). Under the present lines the final 3 is never read, and only pair 1, counting from 0, is linked, to UV quad 4 and quad 0. Under the new lines pairs 1, 2 and 3 are linked to UV quads 4, 5 and 6 and to quads 0, 1 and 2. With a count of 4 the last pair would be number 4 in an array of 4, so the call is refused and no pair changes.

For setList, take 2 lists, 6 pairs and the call setList(1, 3, 2, 2). At present sprite 0 gets base pair 2 with 2 pairs, and sprite 1 is untouched. With the count honoured, sprite 0 gets the same values and sprite 1 gets base pair 4 with 2 pairs. The last pair needed is 2 + 4 - 1 = 5, which just fits. If only 5 pairs are reserved, the same call is refused before either sprite changes.

Zero needs a defined meaning in two positions. A count of zero is an empty run: the starting numbers are still verified, but the loop does not execute. A totalPairs of zero with a positive list count empties those lists, since the product is zero and the pair end needs no check. That gives scripts a direct way to blank a range of frames, provided they still pass a valid first pair.

An extra trailing number that was ignored until now acquires a meaning, which is inherent in adding an optional argument. The signature string stays "UNNN" for setList, because the count is not required. The signature check probably looks only at the positions named in the string and accepts further arguments, but that should be confirmed with a counted call while type checking is on. The comments at the top and beside the method table should also describe the new forms, since the table is where someone looks for what scripts can call.

Tests should pin down that both uncounted forms are unchanged, including setList wrapping list 5 onto sprite 0 when there are 4 sprites. They should cover a counted run that ends exactly on the last element, and one that goes a single element too far in each array, with the earlier links still in place afterwards. A count of zero, a totalPairs of zero and a very large count deserve a case each, the last to show that the call returns promptly with a refusal.

@@ -4,12 +4,17 @@
  * ForEachPair is the one walk over that chain; drawing, item bounds and hit tests pass it their
  * own visitor. The arrays must be reserved before they are linked, because SetList and SetPair do
  * nothing while an array they refer to is empty.
+ * A script may link many elements in one call: setPair and setList take a count at the end, and
+ * such a run is either set whole or, when it does not fit the arrays, refused whole.
  */
 #include "kivo-sim/decks/KIVOGfxQuadListDeck2D.h"
 
 #include "kivo-core/KIVOLuaClass.h"
 #include "kivo-sim/decks/KIVODeckRemapper.h"
 #include "kivo-sim/decks/KIVOQuadBrush.h"
+
+#include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -23,6 +28,18 @@
 	return KIVOLogMgr::VerifyIndex(element, array.Size(), state);
 }
 
+// Whether a run of total elements, whose 0-based first one is already checked, ends inside the
+// array. When it does not, the index message is given for the run's last element.
+template <typename T>
+bool VerifyRunEnd(const KIVOLuaState& state, uint32_t first, uint64_t total, const QXLeanArray<T>& array) {
+	// an empty run has no last element
+	if (!total) return true;
+	// In 32 bits a huge total could wrap round to an element in range. The cap is past the end of
+	// any array, since a reserve takes no more than INDEX_ITEM_MASK items.
+	const uint64_t last = std::min<uint64_t>(first + (total - 1), UINT32_MAX);
+	return KIVOLogMgr::VerifyIndex(static_cast<uint32_t>(last), array.Size(), state);
+}
+
 } // namespace
 
 KIVOGfxQuadListDeck2D::KIVOGfxQuadListDeck2D() {
@@ -47,6 +64,9 @@
 
 void KIVOGfxQuadListDeck2D::FillInterfaceTable(KIVOLuaState& state) {
 	KIVODeck::FillInterfaceTable(state);
+	// The linking methods end in an optional count:
+	// setList(list, basePair, totalPairs [, totalLists]) gives each list the next totalPairs pairs;
+	// setPair(pair, uvQuad, quad [, total]) moves all three numbers on by one for each pair.
 	const luaL_Reg methods[] = {
 		{"reserveLists", _reserveLists},
 		{"reservePairs", _reservePairs},
@@ -232,10 +252,29 @@
 	KIVOLuaState state(L);
 	KIVOGfxQuadListDeck2D* self = KIVOLogMgr::LuaSetup<KIVOGfxQuadListDeck2D>(state, "UNNN");
 	if (!self) return 0;
-	// The list and first pair turn 0-based while the count passes unchanged: 1, 3, 2 makes sprite
-	// 0 draw pairs 2 and 3, given at least 4 pairs.
-	self->SetList(state.ReadValue<uint32_t>(2, 0) - 1, state.ReadValue<uint32_t>(3, 0) - 1,
-		state.ReadValue<uint32_t>(4, 0));
+	const uint32_t totalPairs = state.ReadValue<uint32_t>(4, 0);
+	if (!state.HasNumberAt(5)) {
+		// The list and first pair turn 0-based while the count passes unchanged: 1, 3, 2 makes
+		// sprite 0 draw pairs 2 and 3, given at least 4 pairs.
+		self->SetList(state.ReadValue<uint32_t>(2, 0) - 1, state.ReadValue<uint32_t>(3, 0) - 1, totalPairs);
+		return 0;
+	}
+	// A run of lists does not wrap as a single one does: past the end it would overwrite the lists
+	// it set first.
+	const uint32_t totalLists = state.ReadValue<uint32_t>(5, 0);
+	const uint64_t pairsInRun = static_cast<uint64_t>(totalPairs) * totalLists;
+	uint32_t list = 0;
+	uint32_t basePair = 0;
+	if (!VerifyLuaIndex(state, 2, self->mSprites, list) || !VerifyLuaIndex(state, 3, self->mPairs, basePair) ||
+		!VerifyRunEnd(state, list, totalLists, self->mSprites) ||
+		!VerifyRunEnd(state, basePair, pairsInRun, self->mPairs)) {
+		return 0;
+	}
+	// Each list starts where the one before it stops: 1, 3, 2, 2 gives sprite 0 pairs 2 and 3, and
+	// sprite 1 pairs 4 and 5.
+	for (uint32_t i = 0; i < totalLists; ++i) {
+		self->SetList(list + i, basePair + i * totalPairs, totalPairs);
+	}
 	return 0;
 }
 
@@ -251,8 +290,16 @@
 		!VerifyLuaIndex(state, 4, self->mQuads, quad)) {
 		return 0;
 	}
-	// The checks above have put all three numbers in range, so the modulo in SetPair leaves them
-	// as they are.
-	self->SetPair(pair, uvQuad, quad);
-	return 0;
-}
+	// without a count the run is the one pair
+	const uint32_t total = state.ReadValue<uint32_t>(5, 1);
+	// All three ends are checked before the first pair is set, so a refused run changes nothing.
+	if (!VerifyRunEnd(state, pair, total, self->mPairs) ||
+		!VerifyRunEnd(state, uvQuad, total, self->mUVQuads) ||
+		!VerifyRunEnd(state, quad, total, self->mQuads)) {
+		return 0;
+	}
+	// The checks above have put the numbers of the whole run in range, so the modulo in SetPair
+	// leaves them as they are.
+	for (uint32_t i = 0; i < total; ++i) self->SetPair(pair + i, uvQuad + i, quad + i);
+	return 0;
+}
